Several checks in the heading, clock and place list tests use inputs that hide a mistake. The long-path number is compared only with zero, both clocks get the same time, sample distances round up in kilometres and down in miles, and the over-long place entry is one repeated letter. The ampersand, state table and country-first checks have similar blind spots: one "&", no check of a state's position, and no sample with a competing split point. Please sharpen these checks so that such mix-ups fail, keeping every existing expectation and leaving the program unchanged.

The weakness here is in the tests, not in the program. Each check is correct, but some of the inputs are chosen so that a wrong implementation and a right one give the same answer. A test like that passes for the wrong reason, so I treat it as a bug in the test logic and change the inputs rather than anything in the helpers.

The clearest case is longPathHeading. The only check on that number passes a heading of 180.0 and expects 0.0. The member is declared with a default of 0, so a MakeHeadingTexts that never assigned it would satisfy the check. The longPath text is compared in the loop just above, but that says nothing about the number that travels beside it.

I keep the 180.0 check and follow it with headings whose long path is not zero. A heading of 51.5 has to give 231.5 and the text "  (231.5)". With the present check, an unassigned member gives 0.0 and passes at 180.0; with the new case it gives 0.0 where 231.5 is expected and fails. The pair 179.5 and 180.5 sits on both sides of the full turn and must give 359.5 and 0.5.

All these headings are whole or half degrees, on purpose. The header promises heading plus 180, below 360, but it does not say whether the number is taken before or after rounding to one decimal. Half degrees are exact in binary and do not change at one decimal, so the expected value is the same either way. A value such as 51.2345 would force me to decide a question that this test has no business deciding.

The clock loop has the same kind of problem. It passes c.h and c.m twice, once as the local time and once as the UTC time. If FormatToolbarClocks built the UTC label from the local hour and minute, or the other way round, no row could reveal it, in either mode, because the two times are always identical. Mixing up these two times is the most natural mistake for a function that takes four integers in a row.

I could write one extra test with two different times, but the table already holds the expected text for both roles of each time. Running the loop over every pair of rows reuses those texts. The row 13:05 as local time and the row 23:00 as UTC must give "1:05P" and "11:00P" in the twelve-hour form, and "13:05" and "23:00" in the military form. If the times were exchanged, the local label would read "11:00P" and the comparison would fail. Pairs of a row with itself are still among the combinations, so nothing that is checked today gets lost.

With pairs, a bare mismatch no longer says which two rows were involved, since the same label is expected in many combinations. I therefore attach a short description with both times to the clock comparisons. It uses the military texts from the table, which are unique per row.

For distances, the two samples of 54972.271 and 12345678 metres are both rounded up in kilometres, to 55 and 12,346, and both rounded down in miles, to 34 and 7,671. Code that always rounded up for kilometres and always cut off for miles would pass. I add 54272 metres, which is 54.27 km and about 33.72 miles, so the texts are "54" and "34". I also add 12346400 metres, which is 12,346.4 km and about 7,671.9 miles, so the texts are "12,346" and "7,672". I avoid exact halves, because nothing in the header says which way they go.

The overlay check expects "Trinidad && Tobago", so its note holds a single ampersand. Doubling only the first one would be enough to pass. The helper header speaks of every "&" being doubled, so I use notes with two ampersands apart, two side by side, and one at each end. For "Rock && Reef" the overlay must hold "Rock &&&& Reef", and the caption rule must turn that back into the status text. I also compare the heading label there, since the note should not reach it.

The loop over StateCentreTable checks that lat and lonWest lie within bounds, but it does not look at what StatePosition makes of them. The table counts west positive while GeoPoint counts east positive, so the sign is exactly what can go wrong. I compare the latitude directly and the longitude with -s.lonWest. I write the minus sign out instead of calling EastFromWest, because an expectation built with the program's own conversion would follow that helper into any error. The state key is compared for each row as well, since that costs one line inside the same loop.

In the place list the over-long entry is 120 times the letter x, and the expected result is 100 times x. That pins the length, but not which 100 characters remain: a cut from the front would look the same. The header says characters 4 to 103, so the start must survive. I add entries of 99, 100 and 101 characters with a marked end, and a longer one with a marked start. The 101-character entry ends in "yz" and must come back ending in "y"; the longer one must still begin with "a".

For CountryFirstForm, the samples near the end of the table show an entry without "(" and one with "(" ahead of the blanks. They do not show what happens when there is a choice. I add an entry with a second pair of blanks, entries with a second "(", and one with two blanks inside the brackets. "3A  Monaco (c) (d)" must become "Monaco 3A  (c) (d)"; splitting at the last "(" would give "Monaco (c) 3A  (d)" instead. Two malformed entries join them: one where the only two blanks stand after the "(", and one with only a closing bracket.

I leave one tempting case out. An entry with "(" both before the two blanks and after them, such as "1A0 (x)  Malta (y)", can be read in two ways from the header's wording, and I would only be guessing which one the program takes. The same caution applies to the order of the country list, which the header does not promise, so I add no expectation about it.

The whole change stays inside the existing tests and calls only functions that the included headers declare. GeoPoint arrives through the state table header, so no further include is necessary. The expected values come from those headers and from the checks already present, so they should hold for the program as it stands; building and running the test target still has to confirm that.

@@ -38,6 +38,22 @@
     EXPECT_EQ(t.overlay, c.status);
   }
   EXPECT_DOUBLE_EQ(MakeHeadingTexts(180.0L, "").longPathHeading, 0.0);
+  // 0.0 is also the default of longPathHeading, so the number needs headings whose long path is
+  // not zero. Half degrees are exact in binary and do not change at one decimal.
+  struct LongPathCase { long double az; double number; const char* text; } longPaths[] = {
+      {0.0L, 180.0, "  (180.0)"},
+      {51.5L, 231.5, "  (231.5)"},
+      {90.0L, 270.0, "  (270.0)"},
+      {179.5L, 359.5, "  (359.5)"},  // just below the full turn
+      {180.5L, 0.5, "  (0.5)"},      // just past it
+      {270.0L, 90.0, "  (90.0)"},
+      {359.5L, 179.5, "  (179.5)"},
+  };
+  for (const auto& c : longPaths) {
+    HeadingTexts t = MakeHeadingTexts(c.az, "Central Alabama");
+    EXPECT_DOUBLE_EQ(t.longPathHeading, c.number) << (double)c.az;
+    EXPECT_EQ(t.longPath, c.text) << (double)c.az;
+  }
 }
 
 TEST(HeadingTexts, AmpersandIsDoubledOnlyForTheOverlayCaption) {
@@ -49,6 +65,21 @@
   // A caption shows "&&" as one "&" and takes a single "&" as a shortcut mark.
   EXPECT_EQ(CaptionDisplayText(t.overlay), t.status);
   EXPECT_EQ(CaptionDisplayText("A&B"), "AB");
+  // A single "&" cannot show that every one is doubled, so these notes hold two each: apart, side
+  // by side, and at both ends.
+  struct Case { const char* note; const char* status; const char* overlay; } cases[] = {
+      {"Antigua & Barbuda & Redonda", "Degrees:  90.0   Antigua & Barbuda & Redonda",
+       "Degrees:  90.0   Antigua && Barbuda && Redonda"},
+      {"Rock && Reef", "Degrees:  90.0   Rock && Reef", "Degrees:  90.0   Rock &&&& Reef"},
+      {"& Islands &", "Degrees:  90.0   & Islands &", "Degrees:  90.0   && Islands &&"},
+  };
+  for (const auto& c : cases) {
+    HeadingTexts several = MakeHeadingTexts(90, c.note);
+    EXPECT_EQ(several.status, c.status);
+    EXPECT_EQ(several.overlay, c.overlay);
+    EXPECT_EQ(CaptionDisplayText(several.overlay), c.status);
+    EXPECT_EQ(several.heading, "Degrees:  90.0") << c.note;  // the label never holds the note
+  }
 }
 
 TEST(HeadingTexts, DistanceInMilesOrKilometres) {
@@ -58,6 +89,12 @@
   EXPECT_EQ(FormatDistance(54972.271L, true), "34");
   EXPECT_EQ(FormatDistance(12345678.0L, false), "12,346");
   EXPECT_EQ(FormatDistance(12345678.0L, true), "7,671");
+  // The distances above round up in kilometres and down in miles. These go the other way: 54.27 km
+  // is 33.72 miles, and 12,346.4 km is 7,671.9 miles.
+  EXPECT_EQ(FormatDistance(54272.0L, false), "54");
+  EXPECT_EQ(FormatDistance(54272.0L, true), "34");
+  EXPECT_EQ(FormatDistance(12346400.0L, false), "12,346");
+  EXPECT_EQ(FormatDistance(12346400.0L, true), "7,672");
   EXPECT_EQ(FormatDistance(0, false), "0");
 }
 
@@ -81,13 +118,18 @@
       {13, 5, "1:05P", "13:05", "1:05P"},
       {23, 0, "11:00P", "23:00", "11:00P"},
   };
-  for (const auto& c : cases) {
-    ToolbarClocks twelve = FormatToolbarClocks(c.h, c.m, c.h, c.m, false);
-    ToolbarClocks mil = FormatToolbarClocks(c.h, c.m, c.h, c.m, true);
-    EXPECT_EQ(twelve.utc, c.utc12);
-    EXPECT_EQ(twelve.local, c.local12);
-    EXPECT_EQ(mil.utc, c.utc24);
-    EXPECT_EQ(mil.local, c.utc24);
+  // Every time is paired with every other one as local time and UTC. With the same time in both
+  // places, a label built from the wrong clock would go unnoticed.
+  for (const auto& local : cases) {
+    for (const auto& utc : cases) {
+      std::string times = std::string("local ") + local.utc24 + ", UTC " + utc.utc24;
+      ToolbarClocks twelve = FormatToolbarClocks(local.h, local.m, utc.h, utc.m, false);
+      ToolbarClocks mil = FormatToolbarClocks(local.h, local.m, utc.h, utc.m, true);
+      EXPECT_EQ(twelve.utc, utc.utc12) << times;
+      EXPECT_EQ(twelve.local, local.local12) << times;
+      EXPECT_EQ(mil.utc, utc.utc24) << times;
+      EXPECT_EQ(mil.local, local.utc24) << times;
+    }
   }
 }
 
@@ -100,6 +142,12 @@
     EXPECT_LT(s.lat, 72) << s.code;   // north latitude, west longitude
     EXPECT_GT(s.lonWest, 66) << s.code;
     EXPECT_LT(s.lonWest, 180) << s.code;
+    // The table counts longitude west positive and a GeoPoint counts it east positive, so the
+    // position has the same latitude and the negated longitude.
+    GeoPoint centre = StatePosition(s);
+    EXPECT_DOUBLE_EQ(centre.latNorthDeg, s.lat) << s.code;
+    EXPECT_DOUBLE_EQ(centre.lonEastDeg, -s.lonWest) << s.code;
+    EXPECT_EQ(StateKey(s), std::string(s.code) + "~");
   }
   EXPECT_EQ(StateKey(StateCentreTable[42]), "TX~");
   EXPECT_EQ(StateNote(StateCentreTable[42]), "Central Texas");
@@ -120,6 +168,19 @@
   EXPECT_EQ(al[1], "Birmingham");
   EXPECT_EQ(al[2], "Mobile");            // duplicates are listed twice
   EXPECT_EQ(al[3], std::string(100, 'x'));  // at most 100 characters
+  // A run of one letter looks the same wherever it is cut. These entries have marked ends, which
+  // show that the first 100 characters are the ones kept.
+  std::vector<std::string> longLines = {
+      "AL~" + std::string(98, 'x') + "y",     // 99 characters, kept whole
+      "AL~" + std::string(99, 'x') + "y",     // 100 characters, kept whole
+      "AL~" + std::string(99, 'x') + "yz",    // 101 characters, the last one is cut
+      "AL~a" + std::string(110, 'x') + "z"};  // the start stays, the end is cut
+  std::vector<std::string> cut = EntriesForKey(longLines, "AL~");
+  ASSERT_EQ(cut.size(), 4u);
+  EXPECT_EQ(cut[0], std::string(98, 'x') + "y");
+  EXPECT_EQ(cut[1], std::string(99, 'x') + "y");
+  EXPECT_EQ(cut[2], std::string(99, 'x') + "y");
+  EXPECT_EQ(cut[3], "a" + std::string(99, 'x'));
   EXPECT_TRUE(EntriesForKey(lines, "WY~").empty());
 }
 
@@ -140,6 +201,13 @@
       {"1A0 Malta (x)", false, ""},    // no two blanks
       {"1A0  Malta", false, ""},       // no "("
       {"1A0 (x)  Malta", false, ""},   // "(" before the two blanks
+      // Where two blanks or a "(" come twice, the first ones split the entry.
+      {"1A0  Malta  Gozo (x)", true, "Malta  Gozo 1A0  (x)"},
+      {"3A  Monaco (c) (d)", true, "Monaco 3A  (c) (d)"},
+      {"3A  Monaco (c  d)", true, "Monaco 3A  (c  d)"},
+      {"9Y  Trinidad (x) & Tobago (y)", true, "Trinidad 9Y  (x) & Tobago (y)"},
+      {"1A0 Malta (x  y)", false, ""},  // the only two blanks stand after the "("
+      {"1A0  Malta x)", false, ""},     // a closing bracket alone
   };
   for (const auto& c : cases) {
     std::string form;
